The 2D drawer's rectangle and image draws accept an optional clip rectangle, but the recording driver in this test file throws it away. A draw that lost or altered its clip on the way to the driver would therefore still pass. We want the recording to keep the clip, and to tell a missing clip from an empty one. Tests should then check that each member rectangle and image form of the drawer that takes a clip hands it on, and that a fill given a null clip stays unclipped. Production code stays as it is.

Recording2D is the only witness these tests have of what the drawer asks the driver to do. Its draw2DRectangle override takes four parameters, but the last one, the clip rectangle, is unnamed and the comment says that it is ignored. The Call record has the kind of primitive, two rectangles, the colours and the material, so there is nowhere for a clip to go.

That leaves a real blind spot. In C2DDriver, three member draw2DRectangle forms and three member draw2DImage forms take a `const core::rect<int>* clip`. If one of them passed nullptr on by mistake, a label meant to stay inside a panel would spill over its border. With the present recording, no expectation could notice the difference.

Take a pass-through draw of (0, 0, 16, 16) with the source (1, 1, 5, 5) and the clip (2, 3, 12, 13). Today the recorded call holds the destination, the source, four colours and the material, and it is identical to the call recorded for a null clip. With the clip kept, the first call carries (2, 3, 12, 13) and the second carries no clip at all, so the two can be told apart.

The field needs to express absence as well as a value. A plain core::rect<int> that defaults to zeros would make a null pointer look like an empty clip, and these mean opposite things: one draws everything, the other presumably nothing. A std::optional<core::rect<int>> says this in one field. The nested namespace definitions in the engine headers already point to C++17, so the only cost is the standard header.

Storing the raw pointer would be shorter, but I prefer a copy. The recorded calls outlive the draw, and a drawer would be within its rights to pass the address of a local rectangle. A copy stays readable in either case, and it compares by value, which is what the tests care about. The line primitive takes no clip, so its record says std::nullopt explicitly. Putting the new member last in Call keeps the order of the other initialisers.

For rectangles, one test can cover the three member forms with the same clip. The form that takes a source rectangle and a colour array is described in its header as passing straight to the driver without setting a material. I can therefore check more than the clip there: the destination, the source, the four corner colours in the order given, and the material that was current beforehand. To make the material check meaningful, the test first calls set2DTexture with a null texture, which makes the solid material current, and then compares the recorded pointer with the returned one.

The four-colour fill already has its colour order checked elsewhere, so the new test asks only for its clip. For the one-colour fill I also check that the same colour arrives on all four corners, since that is its whole contract. The same test then repeats the one-colour fill with a null clip and expects no value, because a recording that always reported some rectangle would be as useless as one that reports none.

For images, the three member forms with a clip are the destination-rectangle form, the position form and the row form. The row form with indices 0 and 1 produces two driver calls, so three draws should give four records, and every one of them must carry the clip (2, 1, 10, 4). Checking both row calls matters, because a loop could easily treat its first element differently. The clip overlaps both row pieces: with a width of 5 and a kerning of 2, the second piece starts at X 7. The test therefore does not depend on what happens to a piece that lies wholly outside the clip.

The destination-rectangle form takes a colour array that may be null, and its header promises opaque white corners in that case. Passing nullptr there lets the test check this promise at no extra cost. I do not compare the image destinations in this test, because its subject is the clip, and the implementation behind these forms probably just hands the pointer on. The test ends with freeTextures, so that the image materials let go of the texture before the fixture is torn down.

Nothing outside this file has to change, since Recording2D lives in an anonymous namespace and the override keeps the same signature. The existing expectations read fields by name, so an additional member does not disturb them. Two comments do need care: the one in the override that says the clip is ignored would become false, and the opening description should mention the clip among the things that are kept and checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the 2D drawer against Recording2D, a null driver that logs the line and rectangle
- * primitives it is given instead of drawing them. For each call it keeps the geometry, the colours
- * and the current material. The fixture installs a builder that registers test shaders under the
- * three 2D material ids, initialises the driver, and attaches a C2DDriver to it. The tests check
- * polygon outlines, the colour order of four-colour rectangles, where images are placed, which
- * texture the material holds, and how freeTextures releases it.
+ * primitives it is given instead of drawing them. For each call it keeps the geometry, the colours,
+ * the clip rectangle and the current material. The fixture installs a builder that registers test
+ * shaders under the three 2D material ids, initialises the driver, and attaches a C2DDriver to it.
+ * The tests check polygon outlines, the colour order of four-colour rectangles, where images are
+ * placed, which clip rectangle reaches the driver, which texture the material holds, and how
+ * freeTextures releases it.
  */
 #include "engine/video/C2DDriver.h"
 #include "engine/video/material/CMaterial.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace pravik;
@@ -27,6 +29,7 @@
         core::rect<int> rect, source;
         std::vector<SColor> colours;
         CMaterial* material;
+        std::optional<core::rect<int>> clip;  // no value when the driver was given a null clip
     };
     // The cast selects the constructor that takes a device.
     Recording2D() : CNullDriver(static_cast<IDevice*>(nullptr)) {}
@@ -34,14 +37,15 @@
     {
         // The two end points are stored in the rect fields, a as the upper-left corner and b as
         // the lower-right, so one comparison checks both.
-        calls.push_back({"line", core::rect<int>(a.X, a.Y, b.X, b.Y), {}, {c}, getCurrentMaterial()});
+        calls.push_back({"line", core::rect<int>(a.X, a.Y, b.X, b.Y), {}, {c}, getCurrentMaterial(), std::nullopt});
     }
     void draw2DRectangle(const core::rect<int>& r, const core::rect<int>& s, const SColor* c,
-                         const core::rect<int>*) override
+                         const core::rect<int>* clipRect) override
     {
         // Exactly four colours are read, so c must point at four values. The clip rectangle is
-        // ignored.
-        calls.push_back({"rect", r, s, {c[0], c[1], c[2], c[3]}, getCurrentMaterial()});
+        // copied, so the record stays valid after the caller's rectangle is gone.
+        calls.push_back({"rect", r, s, {c[0], c[1], c[2], c[3]}, getCurrentMaterial(),
+                         clipRect ? std::optional<core::rect<int>>(*clipRect) : std::nullopt});
     }
     std::vector<Call> calls;
 };
@@ -112,6 +116,52 @@
     EXPECT_STREQ(driver.calls[0].material->getMaterialRenderer()->getName(), "Unlit Non Textured Blend No Depth");
 }
 
+TEST_F(TwoDTest, RectanglesHandTheirClipToTheDriver)
+{
+    const core::rect<int> dest(0, 0, 16, 16), source(1, 1, 5, 5), clip(2, 3, 12, 13);
+    const SColor c1(1, 0, 0, 255), c2(2, 0, 0, 255), c3(3, 0, 0, 255), c4(4, 0, 0, 255);
+    const SColor corners[4] = {c1, c2, c3, c4};
+    const boost::intrusive_ptr<CMaterial> bound = drawer.set2DTexture(boost::intrusive_ptr<ITexture>(), false);
+    drawer.draw2DRectangle(dest, source, corners, &clip);
+    drawer.draw2DRectangle(dest, c1, c2, c3, c4, &clip);
+    drawer.draw2DRectangle(c1, dest, &clip);
+    ASSERT_EQ(driver.calls.size(), 3u);
+    for (const Recording2D::Call& call : driver.calls)
+        EXPECT_EQ(call.clip, clip);
+    // The first form passes straight through: nothing is reordered and no material is set.
+    EXPECT_EQ(driver.calls[0].rect, dest);
+    EXPECT_EQ(driver.calls[0].source, source);
+    EXPECT_EQ(driver.calls[0].colours, (std::vector<SColor>{c1, c2, c3, c4}));
+    EXPECT_EQ(driver.calls[0].material, bound.get());
+    EXPECT_EQ(driver.calls[2].colours, std::vector<SColor>(4, c1));
+
+    driver.calls.clear();
+    drawer.draw2DRectangle(c1, dest, nullptr);
+    ASSERT_EQ(driver.calls.size(), 1u);
+    EXPECT_FALSE(driver.calls[0].clip.has_value());
+}
+
+TEST_F(TwoDTest, ImagesHandTheirClipToTheDriver)
+{
+    STextureDesc desc;
+    desc.width = 32;
+    desc.height = 32;
+    boost::intrusive_ptr<ITexture> texture = driver.createTexture("clipped", desc);
+    ASSERT_TRUE(texture);
+    const core::rect<int> source(0, 0, 5, 5), clip(2, 1, 10, 4);
+    const SColor white(255, 255, 255, 255);
+    drawer.draw2DImage(texture, core::rect<int>(0, 0, 16, 16), source, &clip, nullptr, false);
+    drawer.draw2DImage(texture, core::position2d<int>(0, 0), source, &clip, white, false);
+    drawer.draw2DImage(texture, {0, 0}, {source, source}, {0, 1}, 2, &clip, white, true);
+    // One call for each of the first two draws and two for the row.
+    ASSERT_EQ(driver.calls.size(), 4u);
+    for (const Recording2D::Call& call : driver.calls)
+        EXPECT_EQ(call.clip, clip);
+    // Null colours stand for opaque white corners.
+    EXPECT_EQ(driver.calls[0].colours, std::vector<SColor>(4, white));
+    drawer.freeTextures();
+}
+
 TEST_F(TwoDTest, ImagesRowsAndFreedTextures)
 {
     STextureDesc desc;
